The build checks the report sizes, the poll step and the reader layout of each supported-model row, but it accepts other mistakes that only show up with a box attached. Examples are a model number used twice or out of range, a product range that ends before it starts, two rows that fit the same interface, a missing routine or queue reading, and pacing values that contradict each other. We want these mistakes in the table and its four pacing sets to stop the build, with a message saying which rule is broken. Lookups must return what they return today.

The table is already meant to be safe by construction. `RowsFitTheRoutines` runs during compilation, and its comment says that a row that breaks a limit should stop the build instead of failing on a device. The need comes from how little that function looks at. It reads the two report sizes, `bytesPerReport`, `pollStepMs` and `readerLayout`, and nothing else in the row.

The first gap is identification. The comment above the table says that no vendor and product pair fits two rows, and that order does not matter until a new row overlaps an older one. That is a promise nobody enforces. `MatchDeviceProfile` returns the first row that matches, so an overlap would quietly hand one model's boxes to another model's routines.

Models 1 and 2 show how close this is, because they share vendor 0x04D9 and differ only by product, 0xE002 against 0x2832. Suppose someone gives model 2 a `lastProductId` of 0xFFFF. Product 0xE002 then lies in both ranges, and model 1's row takes any usage page. Today this compiles. With a pairwise test, 0x2832 <= 0xE002 and 0xE002 <= 0xFFFF both hold, the vendors agree, the page of 0 counts as shared, and the build stops.

A range that ends before it starts is the opposite mistake. Model 4 takes 0x8001 to 0x8007. If the upper end were mistyped as 0x0807, `Matches` would need a product that is at least 0x8001 and at most 0x0807, so no box of that model would ever be recognised. The present check returns true for such a row. The new one compares the end of the range with its start and refuses it.

The second gap is the model number. `FindDeviceProfile` searches by it and returns the first hit, so a duplicated number hides the later row and leaves some other number without a row. The report writers fetch a model's pacing directly through the result of `FindDeviceProfile`, with no null test, so a missing number there means a null dereference. Requiring each number to lie between 1 and `kDeviceProfileCount` and to be unique is enough to guarantee that every number in that range has a row, because there are exactly as many rows as numbers.

The third gap is the pointers. The check rejects a null `readerLayout` but says nothing about `queueReading`, the reader thread procedure or the read and write routines. The read routines work by the profile's queue reading, so leaving it out is as serious as leaving out the layout. I put all five pointers and the poll step into one predicate, since together they are what is needed to run an open device.

The fourth gap is pacing, which is not checked at all. The distances are signed, so a negative value compiles. `reportGapMs` decides when a report is held, and `pacedGapMs` says how long after the earlier report it is held, so a `pacedGapMs` below `reportGapMs` would let through reports that are closer than the gap allows. For `completionLimitMs`, the absence of a limit is written `PLAT_INFINITE`; a 0 there looks like "none", as it is in the other fields, but means no waiting time at all.

Model 2 gives a concrete pacing example. It has 21 acknowledgement polls, 10 ms apart. If the 10 became 0, the polls would run with no distance between them and the device would get almost no time to answer. The present code builds with that value. The new rule requires `acknowledgePolls` and `acknowledgePollMs` to be both zero or both nonzero, so 21 with 0 fails while 21 with 10 and 0 with 0 pass.

I considered adding all of this to the one existing loop. It would work, but a single unnamed assertion over a dozen conditions tells the maintainer only that something in the table is wrong. I prefer one small predicate per rule and one `static_assert` per predicate, each with its own message. A shared helper, `FirstRowFailing`, walks the table and returns the position of the first bad row, or `kDeviceProfileCount` when there is none.

Returning a position instead of a bool has a practical use, because compilers that print both sides of a failed comparison then point at the row. I avoid returning the model number, since the number may itself be the faulty value. A row with model 0 would look the same as "no failure" if 0 were the sentinel.

The pacing sets get their assertion directly after each definition, not through the rows. The message can then name the model, and the error appears beside the values that need attention. The cost is that a future set needs its own assertion as well, which the neighbouring sets make easy to copy.

Both `Matches` and the overlap test need the effective end of a product range, where a `lastProductId` of 0 means the first product only. Two copies of that rule could drift apart, and then the check would prove something about ranges the lookup does not use. I therefore move it into one constexpr helper, `LastProductIdOf`, and use it in both places. `Matches` still compares against the same value: 0x1685 for model 3 and 0x8007 for model 4.

Two rows may still share a vendor and product as long as each names a different nonzero usage page, because no single interface can satisfy both. The overlap test follows `Matches` here: a page of 0 in either row counts as any page, and otherwise the pages must be equal. When a row is compared with the rest of the table, it is skipped by address, so it never collides with itself.

Nothing changes at run time, since all the new work happens in constant evaluation and the lookups keep their loops and results. The existing size limits carry over with the same bounds, only stated as what a good row satisfies. The comments on the table and on both lookups can now state uniqueness as a checked fact. Run-time tests cannot cover a build that must fail, so they should keep pinning the lookups: 0x8001 and 0x8007 find model 4, 0x8000 and 0x8008 do not, and each number from 1 to 4 finds its own row. The new rules are best tried by breaking one value at a time and confirming that the expected message appears.

@@ -7,10 +7,31 @@
 
 // Describes the supported models in one constant table and finds a row either by the IDs of an HID
 // interface or by model number. Each row joins identification, report sizes, one of the pacing
-// sets below and the routines that run the device. The table is checked during compilation and
-// never changes, so the lookups need no lock and the pointers they return stay valid while the
-// program runs. OpenDeviceRecord copies the row it finds into the new record and starts the reader
-// thread through that copy.
+// sets below and the routines that run the device. The table and the pacing sets are checked
+// during compilation and never change, so the lookups need no lock and the pointers they return
+// stay valid while the program runs. OpenDeviceRecord copies the row it finds into the new record
+// and starts the reader thread through that copy.
+
+// Whether the values of a pacing set agree with each other. Each set is checked right after its
+// definition, so that the error stands beside the values.
+constexpr bool PacingHoldsTogether(const ReportPacing& pacing) {
+    // The distances are signed, so a negative one would compile.
+    if (pacing.pairGapUs < 0 || pacing.reportGapMs < 0 || pacing.callGapMs < 0 ||
+        pacing.holdOffMs < 0 || pacing.acknowledgePolls < 0) {
+        return false;
+    }
+    // A report held back for coming too early must not be let go inside the gap that holds it.
+    if (pacing.pacedGapMs < pacing.reportGapMs) {
+        return false;
+    }
+    // A model without a limit says PLAT_INFINITE; 0 would leave a report no time to complete.
+    if (pacing.completionLimitMs == 0) {
+        return false;
+    }
+    // Acknowledgement polls need a count and a distance; a model without them has neither.
+    return (pacing.acknowledgePolls == 0) == (pacing.acknowledgePollMs == 0);
+}
+
 constexpr ReportPacing kModel1Pacing = {.pairGapUs = 15000,
                                         .reportGapMs = 0,
                                         .pacedGapMs = 0,
@@ -20,6 +41,7 @@
                                         .retryPauseMs = 0,
                                         .acknowledgePolls = 0,
                                         .acknowledgePollMs = 0};
+static_assert(PacingHoldsTogether(kModel1Pacing), "model 1: pacing values contradict each other");
 
 // Every report waits for the box's acknowledgement, and a failed report is tried once more.
 constexpr ReportPacing kModel2Pacing = {.pairGapUs = 25000,
@@ -31,6 +53,7 @@
                                         .retryPauseMs = 50,
                                         .acknowledgePolls = 21,
                                         .acknowledgePollMs = 10};
+static_assert(PacingHoldsTogether(kModel2Pacing), "model 2: pacing values contradict each other");
 
 // A report less than 32 ms after the last one waits until 33 ms have passed.
 constexpr ReportPacing kModel3Pacing = {.pairGapUs = 0,
@@ -42,6 +65,7 @@
                                         .retryPauseMs = 0,
                                         .acknowledgePolls = 0,
                                         .acknowledgePollMs = 0};
+static_assert(PacingHoldsTogether(kModel3Pacing), "model 3: pacing values contradict each other");
 
 // Reports 15 ms apart, segments 100 ms apart, and 50 ms of hold-off after a command frame.
 constexpr ReportPacing kModel4Pacing = {.pairGapUs = 0,
@@ -53,13 +77,14 @@
                                         .retryPauseMs = 0,
                                         .acknowledgePolls = 0,
                                         .acknowledgePollMs = 0};
+static_assert(PacingHoldsTogether(kModel4Pacing), "model 4: pacing values contradict each other");
 
 }  // namespace
 
 // A row's position is unrelated to its model number, so rows must be searched for, not indexed.
-// Models 2 and 1 share vendor 0x04D9 and differ by product, 0x2832 against 0xE002. No vendor and
-// product pair fits two rows, so the order does not decide a match until a new row overlaps an
-// older one.
+// Models 2 and 1 share vendor 0x04D9 and differ by product, 0x2832 against 0xE002. No interface
+// fits two rows, so the order does not decide a match; the checks below the table stop the build
+// when a new row overlaps an older one.
 constexpr DeviceProfile kDeviceProfiles[kDeviceProfileCount] = {
     {.model = 4,
      .usagePage = 0xFF01,
@@ -133,31 +158,88 @@
 
 namespace {
 
-// The routines keep their reports in buffers of kLargestReportSize, an output report carries
-// its ID, a second byte and the caller's bytes, and a read routine that polls must sleep.
-constexpr bool RowsFitTheRoutines() {
-    for (const DeviceProfile& row : kDeviceProfiles) {
-        // The ID and the second byte leave outputReportSize - 2 bytes for the caller. Model 2 uses
-        // them all (6 + 2 = 8), while model 4 has one to spare (6 + 2 of 9). As bytesPerReport is
-        // at least 1, the same test keeps outputReportSize at 3 or more, so it needs no lower
-        // limit of its own.
-        if (row.inputReportSize < 2 || row.inputReportSize > kLargestReportSize ||
-            row.outputReportSize > kLargestReportSize ||
-            row.bytesPerReport + 2 > row.outputReportSize || row.bytesPerReport == 0 ||
-            row.pollStepMs == 0 || row.readerLayout == nullptr) {
+// The end of the row's product range. A lastProductId of 0 narrows the range to one product:
+// model 3 takes 0x1685 alone, while model 4 takes 0x8001 to 0x8007, both ends included.
+constexpr uint16_t LastProductIdOf(const DeviceProfile& row) {
+    return row.lastProductId != 0 ? row.lastProductId : row.firstProductId;
+}
+
+// The routines keep their reports in buffers of kLargestReportSize, and an output report carries
+// its ID, a second byte and the caller's bytes.
+constexpr bool ReportsFitTheBuffers(const DeviceProfile& row) {
+    // The ID and the second byte leave outputReportSize - 2 bytes for the caller. Model 2 uses
+    // them all (6 + 2 = 8), while model 4 has one to spare (6 + 2 of 9). As bytesPerReport is at
+    // least 1, the same test keeps outputReportSize at 3 or more, so it needs no lower limit of
+    // its own.
+    return row.inputReportSize >= 2 && row.inputReportSize <= kLargestReportSize &&
+           row.outputReportSize <= kLargestReportSize && row.bytesPerReport >= 1 &&
+           row.bytesPerReport + 2 <= row.outputReportSize;
+}
+
+// Everything an open device is run by is there, and a read routine that polls sleeps.
+constexpr bool CanRunADevice(const DeviceProfile& row) {
+    return row.readerThread != nullptr && row.readRoutine != nullptr &&
+           row.writeRoutine != nullptr && row.readerLayout != nullptr &&
+           row.queueReading != nullptr && row.pollStepMs != 0;
+}
+
+// As there are as many rows as numbers, numbers in range and used once leave none without a row.
+constexpr bool HasItsOwnModelNumber(const DeviceProfile& row) {
+    if (row.model < 1 || row.model > kDeviceProfileCount) {
+        return false;
+    }
+    for (const DeviceProfile& other : kDeviceProfiles) {
+        if (&other != &row && other.model == row.model) {
             return false;
         }
     }
     return true;
 }
-// The compiler evaluates this, so a row that breaks a limit stops the build instead of failing on
-// a device.
-static_assert(RowsFitTheRoutines());
+
+// Whether one interface could match both rows; a usage page of 0 in either stands for any page.
+constexpr bool ShareAnInterface(const DeviceProfile& a, const DeviceProfile& b) {
+    return a.vendorId == b.vendorId && a.firstProductId <= LastProductIdOf(b) &&
+           b.firstProductId <= LastProductIdOf(a) &&
+           (a.usagePage == 0 || b.usagePage == 0 || a.usagePage == b.usagePage);
+}
+
+// The row matches some product, and no other row matches the same interface.
+constexpr bool HasItsOwnInterfaces(const DeviceProfile& row) {
+    if (LastProductIdOf(row) < row.firstProductId) {
+        return false;
+    }
+    for (const DeviceProfile& other : kDeviceProfiles) {
+        if (&other != &row && ShareAnInterface(row, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The position of the first row that fails the check, or kDeviceProfileCount when all pass. A
+// position and not the model number, as that number may be what is wrong.
+constexpr int FirstRowFailing(bool (*check)(const DeviceProfile& row)) {
+    for (int position = 0; position < kDeviceProfileCount; ++position) {
+        if (!check(kDeviceProfiles[position])) {
+            return position;
+        }
+    }
+    return kDeviceProfileCount;
+}
+
+// The compiler evaluates these, so a row that breaks a rule stops the build instead of failing on
+// a device. A compiler that prints both sides of the comparison also gives the row's position.
+static_assert(FirstRowFailing(ReportsFitTheBuffers) == kDeviceProfileCount,
+              "a row's report sizes do not fit the routines");
+static_assert(FirstRowFailing(CanRunADevice) == kDeviceProfileCount,
+              "a row lacks a routine, a layout, a queue reading or a poll step");
+static_assert(FirstRowFailing(HasItsOwnModelNumber) == kDeviceProfileCount,
+              "a row's model number is out of range or used twice");
+static_assert(FirstRowFailing(HasItsOwnInterfaces) == kDeviceProfileCount,
+              "a row's product range is reversed or overlaps another row");
 
 bool Matches(const DeviceProfile& row, uint16_t vendorId, uint16_t productId, uint16_t usagePage) {
-    // A lastProductId of 0 narrows the range to one product: model 3 takes 0x1685 alone, while
-    // model 4 takes 0x8001 to 0x8007, both ends included.
-    uint16_t lastProductId = row.lastProductId != 0 ? row.lastProductId : row.firstProductId;
+    uint16_t lastProductId = LastProductIdOf(row);
     // Only a 0 in the row stands for any usage page, as for model 1. An interface that reports
     // page 0 still fails against a row that names a page.
     return row.vendorId == vendorId && productId >= row.firstProductId &&
@@ -166,6 +248,7 @@
 
 }  // namespace
 
+// The checks above let at most one row match an interface, so the first match is the only one.
 const DeviceProfile* MatchDeviceProfile(uint16_t vendorId, uint16_t productId, uint16_t usagePage) {
     for (const DeviceProfile& row : kDeviceProfiles) {
         if (Matches(row, vendorId, productId, usagePage)) {
@@ -175,6 +258,8 @@
     return nullptr;
 }
 
+// Each number from 1 to kDeviceProfileCount has exactly one row, so the result is null only for a
+// number outside that range.
 // Null for an unknown number makes OpenDeviceRecord close the handles it was given and report
 // kOpenFailed.
 const DeviceProfile* FindDeviceProfile(int model) {
